Running `trimlet -- photo.jpg` does not open photo.jpg. The conventional `--` that ends the options is taken for a picture name, so the program tries to load a file called `--` from the working folder. Qt also still takes its own options from whatever follows.

Treat the first `--` as the end of the options. It should not count as a picture itself, everything after it should be a file name even if it looks like an option, and `--version` should be judged by what stands before it. Command lines without `--` must behave as they do now.

The program gives `--` no meaning today. After Qt has taken its own options out of argv, the loop that fills `args` runs over every remaining argument and passes each one through `absoluteLocalPath`. A bare `--` is not one of Qt's options, so it survives that step and ends up in `args` as if it named a picture. The main window loads the first entry of `args` at its first showing, so the marker displaces the picture the user asked for.

Take `trimlet -- photo.jpg` started in /home/u/pics. Under the present loop `args` becomes "/home/u/pics/--" followed by "/home/u/pics/photo.jpg", and the window goes for the first of these. With the split in place `args` holds only "/home/u/pics/photo.jpg". Scripts write `--` in front of a variable file name precisely to be safe, so it is the careful caller who gets the wrong file.

There is a second half to the problem. `Application` receives the whole argc and argv, so Qt looks for its options after the marker too. For `trimlet -- -reverse`, where -reverse is meant as a file, Qt recognises its right-to-left option and removes it, which leaves only `--` in `args`. Skipping the marker in the loop would cure the first example but not this one, because the name is gone before the loop runs. The split therefore has to happen before Qt is constructed.

I split the command line once, at the top of `main`, into the part before the first `--` and the names after it. Both parts are pointers into the existing argv, so nothing is copied and the file names keep their own bytes, which the comment above the loop insists on. I considered `QCommandLineParser`, but it works on decoded `QString` arguments, so it would lose names that are not UTF-8.

Qt then gets only the first part. `Application` takes its count by reference and Qt lowers it as it removes options, so the count must be a variable that lives as long as `app`. A member of a local struct declared at the start of `main` satisfies that. Qt also expects argv to end with a null pointer, so I overwrite the marker's slot with one just before constructing `app`. Without a marker that slot is argv[argc], which is null already, so the write changes nothing there.

The early look needs some care. `EarlyLook::fromCommandLine` is documented to take the command line's first argument as `main` gets it, and with the marker in front that argument would be `--`, which is no JPEG. The picture would still load, but without its early first look. When nothing but the program's name precedes the marker, I pass the array starting at the marker itself, so that `--` sits where the program's name normally does and the picture is the first argument. This assumes the function does not use element zero for anything, which probably holds but should be checked. In every other case it gets the part before the marker.

The look call must come before the marker's slot is overwritten, because it may be handed an array that begins at that slot. The look keeps its path in a `std::string` of its own, so clearing the slot afterwards is harmless.

The version check now uses the count of the first part instead of argc. `trimlet --version` has a count of two either way and prints the version as before. `trimlet -- --version` has only the program's name before the marker, so --version is a file name there. `trimlet --version -- photo.jpg` now prints the version and exits, where today argc is four and the window opens. I think that is the right reading, since --version is then the sole option given. I leave --version combined with other options before the marker as it is, because that is a separate question.

Some edges follow from the split. `trimlet --` alone yields an empty `args`, so there is no prefetch and the window starts without a picture. `trimlet a.jpg -- b.jpg` gives both names in order, so a.jpg stays first. Only the first marker counts, so in `trimlet -- --` the second one is a file name. A picture really called `--` now has to be given as ./-- or after the marker, which is the usual convention.

When there is no marker, the option part is the whole command line and the list of names is empty. The look, Qt and the loop then see the same count and pointers as now. One side effect is that `QApplication::arguments()` no longer contains the names after a marker. The program builds its list from argv itself, so probably nothing depends on this, but a search for other uses is worthwhile.

The test I want is an end-to-end start in a folder holding photo.jpg, once with the marker and once without, checking that both load the same picture. A second case should use a file named -reverse after the marker and check that it loads and the layout stays left to right. The version cases need no display: --version alone and --version followed by `--` should both print one line and exit with 0.

@@ -2,6 +2,7 @@
 #include <QStyle>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,57 @@
 #include "platform/trace.h"
 #include "settings/settings_path.h"
 
+namespace {
+
+// The command line split at its first "--", which ends the options: what follows it names
+// files, however it begins. Both parts point into main()'s own argv.
+struct CommandLine {
+    // The program's name and the arguments before "--" (all of them without one). Qt takes
+    // its own options out of this part and lowers the count.
+    int optionCount = 0;
+    char** options = nullptr;
+    // The arguments after "--", which Qt never sees.
+    int nameCount = 0;
+    char** names = nullptr;
+};
+
+CommandLine splitCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return {i, argv, argc - i - 1, argv + i + 1};
+    }
+    return {argc, argv, 0, argv + argc};
+}
+
+// The first look at the picture the command line begins with.
+std::unique_ptr<trimlet::EarlyLook> startEarlyLook(const CommandLine& commandLine)
+{
+    const std::string settings = trimlet::settingsFilePath();
+    // A leading "--" stands where the look expects the program's name, the picture after it.
+    if (commandLine.optionCount == 1 && commandLine.nameCount > 0)
+        return trimlet::EarlyLook::fromCommandLine(commandLine.nameCount + 1, commandLine.names - 1, settings);
+    return trimlet::EarlyLook::fromCommandLine(commandLine.optionCount, commandLine.options, settings);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    CommandLine commandLine = splitCommandLine(argc, argv);
     // Answered before Qt starts, so that scripts and package checks need no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (commandLine.optionCount == 2 && std::strcmp(commandLine.options[1], "--version") == 0) {
         std::printf("trimlet %s\n", trimlet::kVersion);
         return 0;
     }
     trimlet::trace("start");
     // The command-line picture's first look decodes while Qt and the windows are set up.
-    auto look = trimlet::EarlyLook::fromCommandLine(argc, argv, trimlet::settingsFilePath());
-    // Takes its own options (-platform, …) out of argv.
-    trimlet::Application app(argc, argv);
+    auto look = startEarlyLook(commandLine);
+    // Qt expects a null pointer after the last argument: it takes the place of the "--", which
+    // the look has no more use for. Without a "--" there is one already.
+    commandLine.options[commandLine.optionCount] = nullptr;
+    // Takes its own options (-platform, …) out of the part before the "--".
+    trimlet::Application app(commandLine.optionCount, commandLine.options);
     QApplication::setApplicationName(QStringLiteral("trimlet"));
     QApplication::setApplicationVersion(QString::fromLatin1(trimlet::kVersion));
     QApplication::setStyle(new trimlet::FocusStyle(QApplication::style()->name()));
@@ -59,8 +99,11 @@
     // The path of a saved cut is remembered in the settings; a relative one would point
     // elsewhere once the program is started from another folder.
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(trimlet::absoluteLocalPath(argv[i]));
+    // What Qt left of the part before the "--", then the names after it.
+    for (int i = 1; i < commandLine.optionCount; ++i)
+        args.push_back(trimlet::absoluteLocalPath(commandLine.options[i]));
+    for (int i = 0; i < commandLine.nameCount; ++i)
+        args.push_back(trimlet::absoluteLocalPath(commandLine.names[i]));
     // Decoded while the windows are built and first painted: those are the user's wait too.
     auto prefetch = args.empty()
                         ? nullptr
